The opening comment of the lock tests says that ownership needs a second thread, but no check releases a held lock from a thread other than its owner. An implementation that let any thread release would pass, although it breaks mutual exclusion. Cover this for both the OSAL and the VOS calls: a foreign release must answer 0 and leave the owner's nesting depth intact, including on a lock taken over from an ended thread. The VOS contention test should also verify its take and release answers, and hold up while another thread makes stray releases.

The opening comment sets out two facts: contention and ownership need a second thread, and a release answers non-zero on success and 0 on failure. The second thread is there for contention, where it calls OSAL_LockTryP and expects OSAL_LOCK_BUSY. The ownership half is weaker, because that thread does not try to release what the main thread holds. These locks are recursive mutexes which the owning thread must release as often as it took them, so a refused release from elsewhere is part of their contract.

The gap matters because of what could pass unnoticed. Suppose the release simply lowered a count without comparing the calling thread with the owner. Taking the lock twice on one thread and releasing it twice on the same thread would still give the expected answers. The fault would appear only when another thread released, and then two threads could be inside the protected section together. The present checks do not provoke that situation.

In the first OSAL test, the main thread takes the lock with OSAL_LockP and again with OSAL_LockTryP, so the depth is two. I want the foreign releases right there, before the busy check that follows. Both OSAL_LockV and OSAL_LockVEx should answer 0 when another thread calls them. Under the present lines nothing is released at that point. With an implementation that ignored ownership, the first foreign call would bring the depth from two to one and answer non-zero, and the new expectation would fail at once.

An answer of 0 is only half of the requirement, because a faulty release could report failure and still lower the count. The checks that follow already cover this if the foreign calls come first. The other thread must still find the lock busy, and the existing comment says that only the second release by the owner frees it. If a foreign call had silently consumed one of the two takes, that sequence would no longer hold. Placing the calls early therefore gives the existing expectations a second use.

The abandoned lock is the most interesting edge case. A thread takes the lock and ends, and OSAL_LockPEx on the main thread then answers 0x80. Between those two steps the main thread does not own the lock, so its OSAL_LockV should answer 0. The later 0x80 then shows that the failed release has not cleared the abandoned state. After the wait the main thread is the owner, so a release from yet another thread must also answer 0, and the main thread's own release must still succeed.

Most of these checks have the same shape: run one call on a fresh thread, join it and compare the answer. I could write an expectation inside a std::thread lambda each time, as the busy checks do. A small local function that returns the answer keeps each new case on one line and puts the expectation on the test's own thread. Because the function joins before it returns, the order of steps is fixed and no timing enters these cases. I leave the existing busy checks in their present form, since rewriting them would add no coverage.

The VOS contention test has a related weakness. Its worker takes the lock twice, increments counter and releases twice, but it discards all four answers. The final value of 6000 is good evidence of exclusion, yet it does not tell whether each call reported what it should. I want both VOS_LockP calls to be checked for 0 and both VOS_LockV calls for non-zero. The opening comment states these senses for both layers, so the checks ask for nothing new.

The same test is also the right place for stray releases under load. A fourth thread calls VOS_LockV 2000 times without taking the lock, and it counts the calls that answer non-zero. That count must be 0, while the three workers still bring counter to 6000. If a stray release got through while a worker held the lock, the count would rise, and that worker could later fail one of its own releases. I count rather than expect inside that loop, so a broken lock produces one clear failure instead of up to 2000 messages.

The scheduler decides how much the fourth thread overlaps with the workers, so this part alone cannot guarantee that a stray call meets a held lock. For that reason I also want a separate VOS test with fixed steps. A new lock has no owner, so releasing it answers 0. After one VOS_LockP and one VOS_LockTryP, a foreign release answers 0 and a foreign VOS_LockTryP answers OSAL_LOCK_BUSY. The same pair is repeated after the owner's first release, when the depth is one.

Depth one deserves its own step, because there a wrongly accepted release would free the lock completely. After the owner's second release, a third one answers 0. Another thread can then take the lock and release it successfully. This last step shows that the earlier refusals depended on who owned the lock, and not on which thread had created it. The busy value is safe to use at this layer, because OSAL_LOCK_BUSY is documented as the answer of the try functions in general.

No bad or closed lock is involved in the new cases, since a refused release on a valid lock is a different situation from a call on an invalid one. The opening comment should gain a sentence with the ownership rule, because the new expectations of 0 rest on it. The operating system's mutex probably enforces the rule by itself, but the tests should state it, so that a later change of the layer beneath cannot drop it quietly. All existing expectations keep their values.

@@ -3,6 +3,7 @@
  * the caller, and the VOS calls on an allocated lock. Contention and ownership need a second
  * thread, because the owner would simply nest. The result codes differ in sense: taking a lock
  * answers 0 on success, while releasing it answers non-zero on success and 0 on failure.
+ * Only the owner can release a lock: from any other thread a release fails and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 #include "osal_lock.h"
 #include "xkr_mem_testing.h"
 
+namespace {
+
+// Makes one lock call on a thread of its own, waits for that thread and gives back the answer.
+template <typename Call>
+uint32_t answerOnOtherThread(Call call) {
+  uint32_t answer = 0;
+  std::thread([&] { answer = call(); }).join();
+  return answer;
+}
+
+}  // namespace
+
 TEST(OsalLock, TryPAnswersBusyAcrossThreadsAndNestsOnTheOwner) {
   OsalLock lock = 0;
   ASSERT_EQ(OSAL_LockCreate(&lock), 0u);
   EXPECT_NE(lock, 0u);
   EXPECT_EQ(OSAL_LockP(&lock), 0u);
   EXPECT_EQ(OSAL_LockTryP(&lock), 0u);  // recursion
+  // Neither form of release works for a thread that is not the owner. Both calls come before the
+  // owner's own releases, so those also show that the nesting depth is still two.
+  EXPECT_EQ(answerOnOtherThread([&] { return OSAL_LockV(&lock); }), 0u);
+  EXPECT_EQ(answerOnOtherThread([&] { return OSAL_LockVEx(&lock); }), 0u);
   std::thread([&] { EXPECT_EQ(OSAL_LockTryP(&lock), OSAL_LOCK_BUSY); }).join();
   // The lock was taken twice, so after one release it is still busy for others. Only the second
   // release frees it.
@@ -37,7 +54,11 @@
   OsalLock lock = 0;
   ASSERT_EQ(OSAL_LockCreate(&lock), 0u);
   std::thread([&] { EXPECT_EQ(OSAL_LockP(&lock), 0u); }).join();
+  // The end of the owner makes nobody else the owner, so this release fails. It must not clear the
+  // abandoned state either, which the next wait still has to report.
+  EXPECT_EQ(OSAL_LockV(&lock), 0u);
   EXPECT_EQ(OSAL_LockPEx(&lock), 0x80u);  // the raw wait result: abandoned, and now ours
+  EXPECT_EQ(answerOnOtherThread([&] { return OSAL_LockV(&lock); }), 0u);
   EXPECT_NE(OSAL_LockV(&lock), 0u);
   // Left behind a second time, because the release above ended the abandoned state that OSAL_LockP
   // is to meet.
@@ -70,22 +91,54 @@
   long counter = 0;
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
-      VOS_LockP(lock);
-      VOS_LockP(lock);
+      EXPECT_EQ(VOS_LockP(lock), 0u);
+      EXPECT_EQ(VOS_LockP(lock), 0u);
       ++counter;
-      VOS_LockV(lock);
-      VOS_LockV(lock);
+      EXPECT_NE(VOS_LockV(lock), 0u);
+      EXPECT_NE(VOS_LockV(lock), 0u);
     }
   };
-  std::thread a(work), b(work), c(work);
+  // A fourth thread releases without ever taking the lock. It counts the calls that got through
+  // instead of expecting in the loop, so that a broken lock gives one failure and not thousands.
+  long strayReleases = 0;
+  auto stray = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (VOS_LockV(lock) != 0u) ++strayReleases;
+    }
+  };
+  std::thread a(work), b(work), c(work), d(stray);
   a.join();
   b.join();
   c.join();
+  d.join();
   EXPECT_EQ(counter, 6000);
+  EXPECT_EQ(strayReleases, 0);
   EXPECT_EQ(VOS_LockTryP(lock), 0u);
   EXPECT_NE(VOS_LockV(lock), 0u);
   EXPECT_EQ(VOS_LockClose(lock), 0u);
   EXPECT_EQ(VOS_LockClose(nullptr), 14u);
+}
+
+TEST(OsalLock, LockApiReleasesOnlyForTheOwner) {
+  VosLock lock = VOS_LockCreate();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(VOS_LockV(lock), 0u);  // a new lock has no owner
+  EXPECT_EQ(VOS_LockP(lock), 0u);
+  EXPECT_EQ(VOS_LockTryP(lock), 0u);
+  EXPECT_EQ(answerOnOtherThread([&] { return VOS_LockV(lock); }), 0u);
+  EXPECT_EQ(answerOnOtherThread([&] { return VOS_LockTryP(lock); }), OSAL_LOCK_BUSY);
+  EXPECT_NE(VOS_LockV(lock), 0u);
+  // Held once now, so a foreign release that got through would free the lock completely.
+  EXPECT_EQ(answerOnOtherThread([&] { return VOS_LockV(lock); }), 0u);
+  EXPECT_EQ(answerOnOtherThread([&] { return VOS_LockTryP(lock); }), OSAL_LOCK_BUSY);
+  EXPECT_NE(VOS_LockV(lock), 0u);
+  EXPECT_EQ(VOS_LockV(lock), 0u);  // not held any more
+  // Ownership goes with taking the lock, not with creating it.
+  std::thread([&] {
+    EXPECT_EQ(VOS_LockTryP(lock), 0u);
+    EXPECT_NE(VOS_LockV(lock), 0u);
+  }).join();
+  EXPECT_EQ(VOS_LockClose(lock), 0u);
 }
 
 TEST(OsalLock, LockCreateFreesItsWordWhenMemoryRunsOut) {
